Undoing or redoing a property change sets each recorded value once, in recorded order, and never looks at the result. When setting one of those properties moves another that was set earlier in the same change, the component ends up with a value the step never recorded. An undone alignment, for example, can leave the control at its aligned bounds. After an undo or redo of several properties, the component should be checked against the recorded values, and values disturbed this way should be given a second chance to take hold. A single-property change should cost no more than today, and the designer should still report one modification.

TPropertyChange::Apply walks FChanged once. For each entry it picks After or Before, sets it through formprops::Apply or SetObj, and at the end calls FDesigner->Modified(). Nothing reads the properties back, so the loop relies on the setters being independent of each other. In a control library they are not: alignment decides bounds, and setting the font clears ParentFont.

Take a button with Left 40, Top 30, Width 75 and Height 25 on a panel whose client area is 200 by 100, and a step that sets its Align from alNone to alClient. The change then holds five properties: the four bounds and Align. The leaves are visited in declaration order, inherited properties first, so the bounds probably come before Align. On undo the present loop sets Left to 40 while Align is still alClient, and the parent presumably lays the button out again at 0. The same happens to the other three bounds. Then Align becomes alNone, and the button stays at 0, 0, 200, 100 although the step recorded 40, 30, 75, 25.

With the new lines the first round runs exactly as before. The component is then read back: Left is 0 where 40 was recorded, so the recorded values are set once more. This time Align is already alNone when Left, Top, Width and Height are set, so nothing pulls them back and the button returns to 40, 30, 75, 25. If Align happens to come first in the list, the first round is already right, the check finds every value in place, and there is no second round.

The obvious smaller variant is to set only the values that came out wrong. I reject it because it can break something that works today. Suppose a label with ParentFont True sits on a panel, and one step sets Font.Size from 8 to 12 on both. Undoing the label's change first, with Font.Size ahead of ParentFont, sets the size to 8 and then ParentFont to True, so the label picks up the panel's 12, because the panel is not undone yet. Font.Size now differs from 8. Setting it alone would clear ParentFont, and the label would stop following its panel for good. Setting the whole list again in the same order ends with ParentFont True, as the first round did, and undoing the panel then brings the label to 8.

That case also shows why I stop after one more round instead of looping until the values match. Some recorded values cannot hold until another action of the same step has been undone, so a loop might never finish. A mismatch that survives the second round is not an error either, and raising one would make an undo fail that succeeds today. It is left as it is, which is what happens now.

Another option is to sort the properties so that Align or ParentFont goes at the right moment. That would put knowledge of particular classes into code that otherwise handles whatever the property walk gives it, and it would miss any component whose setters interact in a way I did not think of. Reading the values back needs no such list.

For the comparison I use the bytes that each TValue already carries for telling values apart. Take builds them inside its lambda, with a separate branch for references, and the check must build them the same way or it would see differences that are not there. So that code becomes ValueNow, which both Take and the new HasValues call. A reference to nothing still gives no Value and empty Bytes, so a recorded nil matches a property that is nil now.

HasValues walks the component's leaves and compares only those whose dotted name is in the change. A recorded property that the walk no longer meets, because the object that held it has gone, does not count as a mismatch, since setting it again could not help. Once one value differs, the rest of the walk does no further comparing.

The check costs a walk over the component, so I skip it when FChanged holds a single entry. No other recorded value can disturb that one, and a repeat would only set the same thing to the same value. In Apply itself the loop body becomes a local lambda, which both rounds use, so the handling of references and of missing targets stays the same code. Modified is called once after whichever rounds ran, so the module's notifiers hear no more than they do today.

A test should align a placed control to alClient through a TPropertyChange, undo it and expect the original four bounds together with alNone, then redo and expect the aligned bounds. A second test should change the font size of a panel and of a label that follows it in one step, undo, and expect ParentFont to be True and the old size on both. It is also worth counting the modifications, to pin down that one undone change still reports one.

@@ -36,6 +36,40 @@
     if (!c)
         Missing(name);
     return c;
+}
+
+// The leaf's value as it is now; no Value for a reference to nothing.
+TPropertyChange::TValue ValueNow(const formprops::TLeaf& leaf, const TComponent* root) {
+    TPropertyChange::TValue now;
+    if (leaf.Kind == formprops::TLeafKind::Reference) {
+        auto* target = dynamic_cast<TComponent*>(leaf.Prop->GetObj(leaf.Holder));
+        if (target) {
+            const std::string text = formprops::ReferenceText(target, root);
+            now.Value = FormValue::Identifier(text);
+            formprops::AppendValueBytes(leaf, text, now.Bytes);
+        }
+    } else {
+        now.Value = formprops::ValueOf(leaf);
+        formprops::AppendValueBytes(leaf, {}, now.Bytes);
+    }
+    return now;
+}
+
+// Whether the component's properties have the values recorded for that side of the change. One
+// that is no longer there (its owned object went) does not count.
+bool HasValues(TComponent* component, const TComponent* root,
+               const std::vector<TPropertyChange::TChanged>& changed, bool after) {
+    bool all = true;
+    formprops::WalkLeaves(component, [&](const formprops::TLeaf& leaf) {
+        if (!all)
+            return;
+        const std::string name = formprops::DottedName(leaf);
+        auto c = std::find_if(changed.begin(), changed.end(),
+                              [&](const TPropertyChange::TChanged& t) { return t.Name == name; });
+        if (c != changed.end())
+            all = ValueNow(leaf, root).Bytes == (after ? c->After : c->Before).Bytes;
+    });
+    return all;
 }
 
 } // namespace
@@ -52,17 +86,7 @@
     formprops::WalkLeaves(component, [&](const formprops::TLeaf& leaf) {
         TTaken t;
         t.Name = formprops::DottedName(leaf);
-        if (leaf.Kind == formprops::TLeafKind::Reference) {
-            auto* target = dynamic_cast<TComponent*>(leaf.Prop->GetObj(leaf.Holder));
-            if (target) {
-                const std::string text = formprops::ReferenceText(target, root);
-                t.Value.Value = FormValue::Identifier(text);
-                formprops::AppendValueBytes(leaf, text, t.Value.Bytes);
-            }
-        } else {
-            t.Value.Value = formprops::ValueOf(leaf);
-            formprops::AppendValueBytes(leaf, {}, t.Value.Bytes);
-        }
+        t.Value = ValueNow(leaf, root);
         taken.push_back(std::move(t));
     });
     return taken;
@@ -90,18 +114,18 @@
 void TPropertyChange::Apply(bool after) {
     TComponent* component = Need(*FDesigner, FName);
     TComponent& root = FDesigner->Root();
-    for (const TChanged& c : FChanged) {
+    const auto set = [&](const TChanged& c) {
         const TValue& v = after ? c.After : c.Before;
         formprops::TTarget target;
         if (!v.Value) {
             target = formprops::Resolve(component, c.Name);
             if (target.Prop)
                 target.Prop->SetObj(target.Holder, nullptr);
-            continue;
+            return;
         }
         if (formprops::Apply(component, c.Name, *v.Value, FormFlavour::Delphi, target) !=
             formprops::TApplied::Reference)
-            continue;
+            return;
         const std::string text(v.Value->AsIdentifier());
         TComponent* referred = nullptr;
         if (const size_t dot = text.find('.'); dot == std::string::npos)
@@ -110,7 +134,13 @@
             referred = other->FindComponent(text.substr(dot + 1));
         if (referred)
             target.Prop->SetObj(target.Holder, referred);
-    }
+    };
+    std::for_each(FChanged.begin(), FChanged.end(), set);
+    // A setter may move a property set before it (bounds set while the control is still
+    // aligned): then all are set once more, in the same order, so that the last ones still
+    // have the last word. Only once: some values hold only when the rest of the step is done.
+    if (FChanged.size() > 1 && !HasValues(component, &root, FChanged, after))
+        std::for_each(FChanged.begin(), FChanged.end(), set);
     FDesigner->Modified();
 }
 
